The listing tests sort and filter by modification time, yet the time a record carries is hardly checked. One assertion looks at Ada's record and accepts any value with a nonzero high half, so a REV read an hour or a month off would still pass. Tighten the tests so that the records of the shared book must carry their exact REV instants in plain, sorted and date-filtered listings, and for Ada and Bob when read singly. Also cover that the local time zone does not shift the times, and that a card without REV reports zero.

The record test checks a modification time in a single place: `EXPECT_NE(ada.ftLastModification.dwHighDateTime, 0u)`. Its comment says that a nonzero high part shows that REV was turned into a file time. That is true, but it says nothing about which time came out. The sort and date-filter assertions compare `Names()` only, so they show the effect of the times on order and selection, and not the values that a caller receives in the record.

The gap matters because `ftLastModification` is part of the public record. The public header describes a FILETIME as 100-nanosecond ticks since 1601-01-01 UTC, and it says that the field is 0 if the entry has none. It also ties the last modification tag to the vCard field REV. These are three precise promises, and the present assertion covers little more than the fact that some conversion takes place.

Ada's card makes this concrete. Its REV is 2020-03-01 10:00:00 UTC, which is 1583056800 in Unix seconds and 132275304000000000 in file time ticks. If the conversion wrongly applied a two-hour zone shift, the value would move by 72000000000 ticks. The high half would still be far from zero, so the present assertion would pass. An exact comparison against 132275304000000000 fails at once.

Sorting has the same blind spot. If every record were off by the same amount, the ascending order Bob, Team, Cy, Ada and the descending order Ada, Team, Cy, Bob would both be unchanged. The names cannot reveal a uniform error. Checking the times next to the names also shows directly that Team and Cy really tie, which is the premise of the comment about keeping book order.

I want one way to read the times of a listing, in the same spirit as `Names()`. The fixture header is shared and stays as it is, so the natural home is `ListingTest`, which is an empty class today. A `Times()` member there walks `m_pItems` and returns one 64-bit number per record. A vector comparison then checks the number of records, their order and their values together, and a failure prints both vectors.

For the expected values I use the constexpr helpers `FileTimeFromUnixSeconds` and `FileTimeToU64` from `platform/time.h`, which already arrives through `support/system_time.h`. The alternative is to build a SYSTEMTIME and call `SystemTimeToFileTime`. I prefer not to, because the library probably uses that function on the path under test, and a mistake in it could then cancel itself out. Fixed Unix seconds are independent of it and easy to check by hand.

Three constants are enough for the shared book, since its REV times fall on the first of January, February and March 2020 at 10:00 UTC. They are 1577872800, 1580551200 and 1583056800 in Unix seconds. January has 31 days, so the first step is 2678400 seconds. February 2020 has 29 days, so the second step is 2505600 seconds. Team and Cy share the February value.

In the record test the exact comparison takes the place of the check on the high half. It is strictly stronger: the March constant has a nonzero high half, so any value equal to it satisfies the old condition as well. The comparison also extends to the other three cards, and in file order the expected result is March, January, February, February. No condition that holds today is given up.

The date-filter test is a good place to separate the bound from the record. The bound there is 12:00 local time, which is 10:00 UTC, and the filter keeps Team, Cy and Ada. The records should still carry the universal times, February twice and then March, and not the local clock reading. One more assertion after the names states this where a reader may wonder about it.

That case covers one zone only, so a separate test lists the same file under `UTC0`, `UTC-2` and `EST5EDT`. The book is opened again inside each zone, because a provider may parse the cards at that point. REV ends in Z, so all three runs must give the same four numbers. The zone name goes into the failure message, since the loop would otherwise hide which run went wrong.

A card without REV needs a test too, because zero is the documented answer and a plausible mistake is to fall back on the file's own timestamp. The temptation is greatest in a directory book, where each card has its own file, so the test runs over a single file and over a directory. Each holds a dated card followed by an undated one, and the expected times are February and 0. Placing the dated card beside it ensures that zero is not simply what every record reports. The undated entry is also read through `WABGetItem`.

`WABGetItem` hands out the same record type as a listing, but its code path may differ, so the test that opens stored entry texts is the right place to compare there as well. Ada must give the March value and Bob the January value, both checked before `WABFreeItem` releases the record. The new assertions rest on the documented contract, and the library itself needs no change. I leave out how undated entries sort or filter, because the header does not state it clearly enough to pin down.

@@ -18,7 +18,27 @@
                           Card("VERSION:4.0\r\nUID:team\r\nKIND:group\r\nFN:Team\r\nREV:20200201T100000Z\r\n") +
                           Card("VERSION:4.0\r\nUID:cy\r\nFN:Cy\r\nREV:20200201T100000Z\r\n");
 
-class ListingTest : public BookFixture {};
+// A time in Unix seconds as a record should carry it: 100-ns ticks since 1601, in UTC.
+constexpr uint64_t Ticks(int64_t nUnixSeconds) {
+    return FileTimeToU64(FileTimeFromUnixSeconds(nUnixSeconds));
+}
+
+// The REV times of kBook. They are written as plain numbers, so that they do not depend on the calendar
+// conversions of the code under test.
+constexpr uint64_t kJanuary = Ticks(1577872800);  // 2020-01-01 10:00:00 UTC: Bob
+constexpr uint64_t kFebruary = Ticks(1580551200); // 2020-02-01 10:00:00 UTC: Team and Cy
+constexpr uint64_t kMarch = Ticks(1583056800);    // 2020-03-01 10:00:00 UTC: Ada
+
+class ListingTest : public BookFixture {
+protected:
+    // The modification times of the last listing, in its order, as ticks.
+    std::vector<uint64_t> Times() const {
+        std::vector<uint64_t> times;
+        for (uint32_t i = 0; i < m_pItems->cItems; ++i)
+            times.push_back(FileTimeToU64(m_pItems->pItems[i].ftLastModification));
+        return times;
+    }
+};
 
 } // namespace
 
@@ -35,8 +55,8 @@
     EXPECT_STREQ(ada.szEmailAddress, "ada@example.org");
     EXPECT_STREQ(ada.szBusinessPhone, "+1 1");
     EXPECT_STREQ(ada.szHomePhone, "+1 2");
-    // A nonzero high part shows that REV was turned into a file time.
-    EXPECT_NE(ada.ftLastModification.dwHighDateTime, 0u);
+    // Every record carries the exact instant of its card's REV.
+    EXPECT_EQ(Times(), (std::vector<uint64_t>{kMarch, kJanuary, kFebruary, kFebruary}));
     // A field the card lacks comes back as null, not as an empty string.
     EXPECT_EQ(m_pItems->pItems[1].szEmailAddress, nullptr);
     EXPECT_EQ(m_pItems->pItems[2].nObjectType, static_cast<uint32_t>(MAPI_DISTLIST));
@@ -68,9 +88,11 @@
     // order.
     ASSERT_EQ(List(nullptr, 0, nullptr, true, false), 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Bob", "Team", "Cy", "Ada"}));
+    EXPECT_EQ(Times(), (std::vector<uint64_t>{kJanuary, kFebruary, kFebruary, kMarch}));
     ASSERT_EQ(List(nullptr, 0, nullptr, true, true), 0);
     // Descending reverses the times, but the tie still keeps book order rather than flipping.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ada", "Team", "Cy", "Bob"}));
+    EXPECT_EQ(Times(), (std::vector<uint64_t>{kMarch, kFebruary, kFebruary, kJanuary}));
     // Only the low byte of the flags counts, and descending alone does not sort.
     WABFreeItems(m_pLib, m_pItems);
     m_pItems = nullptr;
@@ -89,6 +111,8 @@
     ASSERT_EQ(List(nullptr, 0, &exact, true, false), 0);
     // The bound is inclusive, so the tied entries are kept and Bob's January card is dropped.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Team", "Cy", "Ada"}));
+    // Only the bound is local time. The records still carry universal times.
+    EXPECT_EQ(Times(), (std::vector<uint64_t>{kFebruary, kFebruary, kMarch}));
     // One second later excludes the February cards, leaving only Ada.
     SYSTEMTIME after = testsupport::MakeSystemTime(2020, 2, 1, 12, 0, 1);
     ASSERT_EQ(List(nullptr, 0, &after), 0);
@@ -96,6 +120,38 @@
     // The type and date filters combine, so only the group passes.
     ASSERT_EQ(List(nullptr, MAPI_DISTLIST, &exact), 0);
     EXPECT_EQ(Names(), std::vector<std::string>{"Team"});
+}
+
+TEST_F(ListingTest, LocalTimeZoneDoesNotShiftModificationTimes) {
+    WriteText(Path("book.vcf"), kBook);
+    // One zone at UTC, one east and one west of it. REV ends in Z, so none of them may move a time.
+    for (const char *pszZone : {"UTC0", "UTC-2", "EST5EDT"}) {
+        testsupport::ScopedTimeZone zone(pszZone);
+        Open(Path("book.vcf"));
+        ASSERT_EQ(List(nullptr), 0) << pszZone;
+        EXPECT_EQ(Times(), (std::vector<uint64_t>{kMarch, kJanuary, kFebruary, kFebruary})) << pszZone;
+    }
+}
+
+TEST_F(ListingTest, CardWithoutRevHasAZeroModificationTime) {
+    const std::string strDated = Card("VERSION:4.0\r\nUID:dated\r\nFN:Dated\r\nREV:20200201T100000Z\r\n");
+    const std::string strUndated = Card("VERSION:4.0\r\nUID:undated\r\nFN:Undated\r\n");
+    // The same two cards as a single-file book and as a directory book.
+    WriteText(Path("book.vcf"), strDated + strUndated);
+    WriteText(Path("vdir/a.vcf"), strDated);
+    WriteText(Path("vdir/b.vcf"), strUndated);
+    for (const char *pszBook : {"book.vcf", "vdir"}) {
+        Open(Path(pszBook));
+        ASSERT_EQ(List(nullptr), 0) << pszBook;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Dated", "Undated"})) << pszBook;
+        // The file's own timestamp must not stand in for the missing REV.
+        EXPECT_EQ(Times(), (std::vector<uint64_t>{kFebruary, 0})) << pszBook;
+
+        WABItem *pItem = nullptr;
+        ASSERT_EQ(WABGetItem(m_pLib, &pItem, EntryOf("Undated").c_str()), 0) << pszBook;
+        EXPECT_EQ(FileTimeToU64(pItem->ftLastModification), 0u) << pszBook;
+        WABFreeItem(m_pLib, pItem);
+    }
 }
 
 TEST_F(ListingTest, InvalidDateListsNothing) {
@@ -154,8 +210,11 @@
     EXPECT_STREQ(pItem->szDisplayName, "Ada");
     EXPECT_STREQ(pItem->szEntry, first[0].c_str());
     EXPECT_STREQ(pItem->szHomePhone, "+1 2");
+    // The single record carries the same exact time as the listed one.
+    EXPECT_EQ(FileTimeToU64(pItem->ftLastModification), kMarch);
     WABFreeItem(m_pLib, pItem);
     ASSERT_EQ(WABGetItem(m_pLib, &pItem, first[1].c_str()), 0);
+    EXPECT_EQ(FileTimeToU64(pItem->ftLastModification), kJanuary);
     EXPECT_EQ(pItem->szBusinessPhone, nullptr); // no telephone: null, and still 0
     WABFreeItem(m_pLib, pItem);
 }
